When the Base/Tip quick choice selects sections, the debug log rarely explains the result. A ROOTSECT or TIPSECT setting naming a section the zone does not have selects nothing, silently, and so does a search that finds no default section. Please have the log say how the root and the tip were each resolved and how many sections ended up selected. The selection itself must stay as it is.

SelectBySetting has two ways to pick a section for a word such as ROOTSECT or TIPSECT. If the tolerance file has the word, the loop selects every slot whose SectionName equals the second word of that line. Otherwise it walks the slots from one end and selects the first with SectionDefault set. The only outcome that reaches the log is a line with no second word. A name that matches no slot falls through to the return without a trace, and a default search that finds nothing simply runs off the end of the function.

That silence matters because cmdBaseTip_Click clears SectionSelected before both calls, so an unmatched name leaves that end of the blade unselected. InspOpt.cpp also calls cmdBaseTip_Click directly, so I cannot count on an operator reviewing the list afterwards. Falling back to the default sections on an unmatched name would be tempting, but it would change what gets measured. The neighbouring comment already says that a word without a section does not use the defaults, so I keep the same rule and only report it.

Take five slots named AA to EE, with ROOTSECT AA and TIPSECT FF in the file. Today slot 1 is selected, nothing is selected for the tip, and SelectBySetting logs nothing. With the change slot 1 is still the only selection, but the log says that ROOTSECT selects 1 section named AA and that TIPSECT names section FF, which is not among the 5 sections of the zone. If neither word is in the file and only slots 2 and 4 are defaults, slots 2 and 4 are selected as before, and the log names BB for ROOTSECT and DD for TIPSECT as default sections.

The matching loop needs a counter, because it selects every equal name rather than stopping at the first, and the message should give that number. The fallback message says that no setting was found, not that the file lacks the word, because an empty path takes the same branch. After both calls, cmdBaseTip_Click logs SelectedCount against SectionCount, with the zone number and the tolerance file name. Root and tip can resolve to the same slot, so this total says something the two separate messages do not. I use level 3, like the existing message, and mark the failures and a total of zero as kWarn so that they stand out. None of these messages opens a box, since cmdBaseTip_Click also runs outside the window.

A test should pin down the unmatched name, a name shared by two slots, the default picked from each end, and a table with no defaults. In each case it should compare SectionSelected with today's result as well as look for the message. It has to set the debug level to 5 or more and call FlushDebugLog before reading debug.txt, otherwise the lines may not be there yet.

@@ -86,17 +86,37 @@
       DebugLog(std::string("cmdBaseTip: ") + word + " names no section", 3);
       return;
     }
-    for (int i = 1; i <= count; ++i)
-      if (zone.SectionName[i] == (*line)[1]) zone.SectionSelected[i] = true;
+    const std::string& name = (*line)[1];
+    int matches = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (zone.SectionName[i] != name) continue;
+      zone.SectionSelected[i] = true;
+      ++matches;
+    }
+    // A name that the table lacks selects nothing; the defaults are not used for it either.
+    if (matches == 0)
+      DebugLog(std::string("cmdBaseTip: ") + word + " names section " + name +
+                   ", which is not among the " + std::to_string(count) + " sections of the zone",
+               3, false, kWarn);
+    else
+      DebugLog(std::string("cmdBaseTip: ") + word + " selects " + std::to_string(matches) +
+                   " section(s) named " + name,
+               3, false, kInfo);
     return;
   }
   for (int k = 0; k < count; ++k) {
     const int i = fromStart ? 1 + k : count - k;
     if (zone.SectionDefault[i]) {
       zone.SectionSelected[i] = true;
+      DebugLog(std::string("cmdBaseTip: no ") + word + " setting found, default section " +
+                   zone.SectionName[i] + " selected",
+               3, false, kInfo);
       return;
     }
   }
+  DebugLog(std::string("cmdBaseTip: no ") + word + " setting found and no default among the " +
+               std::to_string(count) + " sections of the zone",
+           3, false, kWarn);
 }
 
 void CustomSections::cmdBaseTip_Click() {
@@ -109,6 +129,11 @@
   if (auto file = blade_.PartFile(zone.TolName + zone.TolExt)) path = *file;
   SelectBySetting(path, "ROOTSECT", true);
   SelectBySetting(path, "TIPSECT", false);
+  const int selected = zone.SelectedCount();
+  DebugLog("cmdBaseTip: " + std::to_string(selected) + " of " + std::to_string(zone.SectionCount) +
+               " sections selected in zone " + std::to_string(blade_.zones.gzone) +
+               ", tolerance file " + zone.TolName + zone.TolExt,
+           3, false, selected == 0 ? kWarn : kInfo);
   SectionUpdate();
 }
 
